A misspelt kind of work after --profile= is not caught reliably: a wrong name beginning with "raw", such as "rawreed", is run as if it were valid, and other wrong names get the usage message only after a database is opened. Unknown kinds should print the usage and exit with status 2 before any database is opened, so nobody profiles the wrong work.

The check for an unknown kind sits at the end of the librarian branches in profile, so it only covers names that do not begin with "raw". Those that do are taken by the strncmp on three characters, and inside that block the only comparison is with "rawread". Everything else beginning with "raw" falls to the other path, probably the plain write, and I expect it to end with status 0. Someone who mistypes the read kind then studies a profile of a different function without any hint.

The late check has a second fault. When it returns 2 it leaves before closeLibrarian, while the librarian has probably been opened already on a fresh file. The caller then probably deletes that file while the database is still open. Calling closeLibrarian before that return would mend this half, but it would still create a database just to reject an argument, and the raw names would need a check of their own. One test at the top of profile settles both. The valid kinds are "read" and "write", each with or without the "raw" prefix, so I skip the prefix when it is there and compare the rest with those two words.

With "rawreed", the present code enters the raw block, fails the comparison with "rawread" and carries on. With the new check the rest is "reed", so the usage goes to stderr and the result is 2. With "reed", the message and the 2 stay as they are now, but no database is opened first. A bare "raw" leaves an empty rest and is refused too, as is an empty kind.

Once the names are checked, the last librarian branch can only mean "write", so it becomes a plain else, and closeLibrarian is reached on every path that opens the librarian. The usage text does not change. A test should pin status 2 and the usage for "rawreed", "raw" and "reed", and status 0 for the four valid kinds with a small N.

@@ -340,6 +340,14 @@
 // One librarian write, or one uncached read after a write, of n rows; "rawwrite" and "rawread"
 // do the same with plain SQLite.
 int profile(const char* what, int n) {
+    // Checked before any database is opened: "read" or "write", with or without "raw" in front. A
+    // misspelt kind must not run some other work under its name.
+    const char* work = std::strncmp(what, "raw", 3) == 0 ? what + 3 : what;
+    if (std::strcmp(work, "read") != 0 && std::strcmp(work, "write") != 0) {
+        std::fprintf(stderr, "--profile=write|read|rawwrite|rawread N\n");
+        // main passes this on as the exit status.
+        return 2;
+    }
     // The raw kinds are handled first and return, so the librarian is never opened for them.
     if (std::strncmp(what, "raw", 3) == 0) {
         sqlite3* db = rawOpen(freshPath());
@@ -360,12 +368,8 @@
         lib->clear();
         lib->release();
         benchmark::DoNotOptimize(librarianRead(n));
-    } else if (std::strcmp(what, "write") == 0) {
+    } else {
         librarianWrite(n);
-    } else {
-        std::fprintf(stderr, "--profile=write|read|rawwrite|rawread N\n");
-        // main passes this on as the exit status.
-        return 2;
     }
     closeLibrarian();
     return 0;
